A purely vertical wheel step or key press can also shift a fractional or out-of-range contentX, restart a running horizontal animation, and report movement when only that happened; horizontal steps do the same to contentY. An axis without a delta should stay untouched and not count as moved.

scrollFlickable computes a target for both axes and passes both to scrollAxis, even when deltaX or deltaY is zero. That would be harmless if a zero delta always gave back the current position, but axisTarget does not promise this. It bounds `current - delta` to the range and then rounds it to device pixels, so a position that is fractional or out of range gets a different target with no delta at all. Key scrolling in the wheel handler passes a delta on one axis only, so this is an ordinary case and not a rare one.

Take a ratio of 1, content wider than the viewport, contentX at 10.3 with no horizontal animation running, and a vertical step. Today newX becomes 10, so scrollAxis gets a move from 10.3 to 10 and the content slips sideways. If contentY is already at its end and does not change, movedX still makes the result true, although the requested scroll did nothing. With the new condition contentX stays at 10.3 and the result is false. Similarly, a contentX of -20 with a minimum of 0 is pulled to 0 by a vertical step today, and will stay at -20.

The tempting fix is to have axisTarget return the position early for a zero delta. However, scrollAxis would still run for that axis, and it probably stops the axis's animation before comparing the two positions, which would freeze a horizontal move halfway. I therefore skip both calls for an axis whose delta is zero. A running wheel animation on that axis then continues undisturbed, where today it is probably restarted from its current position towards the same end. The rounding comment in axisTarget should also say why a zero delta must not reach it.

The two axes remain independent: each has its own condition, and the `||` only combines finished results, so a diagonal step still scrolls both. The wheel handler stores the result in `scrolled`, and probably uses it to decide whether the event was consumed, so the false result matters at the end of the content. Tests should pin a fractional contentX surviving a vertical step, the same with the axes exchanged, a false result when the only axis with a delta is at its limit, and a horizontal animation that keeps running through a vertical step.

@@ -64,7 +64,8 @@
         = animation->state() == QAbstractAnimation::Running ? animation->endValue().toReal() : property;
     double target = boundToRange(current - delta, minimum, maximum);
     // Rounds to device pixels: at ratio 2, a target of 10.3 becomes round(20.6) / 2 = 10.5. A
-    // non-positive or non-finite ratio skips rounding.
+    // non-positive or non-finite ratio skips rounding. Bounding and rounding can move the target off
+    // the position even for a delta of 0, so scrollFlickable asks only for axes with a delta.
     if (ratio > 0 && std::isfinite(ratio))
         target = std::round(target * ratio) / ratio;
     return target;
@@ -221,15 +222,20 @@
     const double deltaY = axisDelta(pixelY, angleY, verticalStepSize, g.viewportHeight(), page);
 
     const double ratio = environment.devicePixelRatio;
-    const double newX = axisTarget(g.contentX, g.contentWidth, g.viewportWidth(), g.minimumX(), g.maximumX(), deltaX,
-                                   m_wheelX.get(), ratio);
-    const double newY = axisTarget(g.contentY, g.contentHeight, g.viewportHeight(), g.minimumY(), g.maximumY(), deltaY,
-                                   m_wheelY.get(), ratio);
-
-    // Both axes are computed before combining, so the || below cannot skip scrolling the vertical
-    // axis.
-    const bool movedX = scrollAxis("contentX", m_wheelX.get(), g.contentX, newX, horizontalStepSize, environment);
-    const bool movedY = scrollAxis("contentY", m_wheelY.get(), g.contentY, newY, verticalStepSize, environment);
+    // An axis without a delta keeps its position and any wheel animation still running on it. Both
+    // axes are handled before combining, so the || below cannot skip scrolling the vertical axis.
+    bool movedX = false;
+    if (deltaX != 0) {
+        const double newX = axisTarget(g.contentX, g.contentWidth, g.viewportWidth(), g.minimumX(), g.maximumX(),
+                                       deltaX, m_wheelX.get(), ratio);
+        movedX = scrollAxis("contentX", m_wheelX.get(), g.contentX, newX, horizontalStepSize, environment);
+    }
+    bool movedY = false;
+    if (deltaY != 0) {
+        const double newY = axisTarget(g.contentY, g.contentHeight, g.viewportHeight(), g.minimumY(), g.maximumY(),
+                                       deltaY, m_wheelY.get(), ratio);
+        movedY = scrollAxis("contentY", m_wheelY.get(), g.contentY, newY, verticalStepSize, environment);
+    }
     return movedX || movedY;
 }
 
